The integrity test for the pool registry repeats the same loop for every idle count it expects. When one of those counts is wrong, the failure gives a number but not which pool it belongs to. State the expected idle counts of both pools together at each stage, so that the test is shorter and a wrong count can be traced to its pool. Keep the stages and expected values as they are.

The test builds a registry with two pools, "Cards" and "Trails", and looks at their idle counts at three stages: after the reserve has filled, right after CheckObjectPoolsIntegrity, and after ten more frames. Each stage has its own loop over r.Pools that compares pool->IdleCount() with 3u, 2u and 3u in turn. The middle loop does nothing else. The first also destroys a child of each pool, and the last also calls CheckIntegrity(false), so the setup step and the second check are mixed with the counting.

The repetition also weakens the failure output. Suppose "Cards" has 3 idle instances and "Trails" only 2 when the reserve should be full. The present ASSERT_EQ passes for "Cards", destroys one of its children, then stops at "Trails" with a message that compares 2 with 3 and names only the expression pool->IdleCount(). Nothing in it tells which pool fell short. If the counts are gathered into a vector first, the same situation compares { 3, 2 } with { 3, 3 }, and the position identifies the pool. In the passing case the three comparisons see { 3, 3 }, { 2, 2 } and { 3, 3 }, which are the values the loops expect now.

I put the gathering into a small helper, IdleCounts, beside MakeRegistry in the anonymous namespace, and let the test compare whole vectors. Appending the pool's name to each EXPECT_EQ would also identify the pool, but it would leave the three loops in place and make each of them longer. A helper that takes an expected number and does the looping and asserting itself is less attractive, because an ASSERT_EQ inside a helper only returns from that helper, and the test would go on to destroy children of a pool that is not in the expected state. Returning the counts keeps the ASSERT_EQ in the test body, where it ends the test.

Two loops remain because they do real work for each pool: the one that destroys Child(0), and the one that calls CheckIntegrity(false). The first stage changes slightly in order, since both counts are now checked before any child is destroyed. That is safe, because destroying a child of "Cards" should have no bearing on the count of "Trails", and Scene::Destroy takes effect only at the end of a frame anyway. The comparison also fixes the number of pools at two, whereas a loop over an empty r.Pools would pass without checking anything.

The element type is std::size_t, because that is what ObjectPool::IdleCount returns, so no signed comparison appears. IdleCount is const, which lets the helper take the registry by const reference and read the pools through const pointers. The comment that explains why the count is 2 immediately after the call and 3 later still applies, so it moves next to the { 2, 2 } comparison. No new test case is needed, as the three stages already pin down the cleaning and the refilling.

@@ -58,6 +58,16 @@
     // Has to happen before the first frame, when the list is indexed.
     r.Manager->SetObjectsPool(std::move(pools));
     return r;
+}
+
+// The idle count of each pool, in the order of r.Pools. Comparing them together shows in a failure
+// which pool is off.
+std::vector<std::size_t> IdleCounts(const Registry& r) {
+    std::vector<std::size_t> counts;
+    for (const ObjectPool* pool : r.Pools) {
+        counts.push_back(pool->IdleCount());
+    }
+    return counts;
 }
 
 } // namespace
@@ -156,21 +166,20 @@
         MakeRegistry(s, {{"Cards", CardTemplate<TestCard>()}, {"Trails", CardTemplate<TrailCard>()}});
     // Enough for a reserve of 3, whose instances arrive in frames 5, 6 and 7.
     s.Frames(10);
+    const std::vector<std::size_t> full{3, 3};
+    ASSERT_EQ(IdleCounts(r), full);
     for (ObjectPool* pool : r.Pools) {
-        ASSERT_EQ(pool->IdleCount(), 3u);
         s.Scene.Destroy(pool->Object().Child(0));
     }
     // Completes the destruction, so that each pool now holds one dead idle entry.
     s.Frames(1);
     r.Manager->CheckObjectPoolsIntegrity();
+    // Dead entries are dropped during the call, while the replacements come one per frame later;
+    // hence 2 now and 3 after more frames.
+    EXPECT_EQ(IdleCounts(r), (std::vector<std::size_t>{2, 2}));
+    s.Frames(10);
+    EXPECT_EQ(IdleCounts(r), full);
     for (ObjectPool* pool : r.Pools) {
-        // Dead entries are dropped during the call, while the replacements come one per frame
-        // later; hence 2 now and 3 after more frames.
-        EXPECT_EQ(pool->IdleCount(), 2u);
-    }
-    s.Frames(10);
-    for (ObjectPool* pool : r.Pools) {
-        EXPECT_EQ(pool->IdleCount(), 3u);
         // Passing false only reports, so this confirms the state without altering it.
         EXPECT_TRUE(pool->CheckIntegrity(false));
     }
